The command line of cassette-label-card accepts options only in their full spelling. A long name that is cut short, such as --pap, and a value joined to a short option, such as -r600 or -ocard.pdf, are both refused as unknown options, although most command-line tools accept them.

Accept a long option shortened to any beginning that fits just one option, including --help, --version and --list-layouts. Refuse a beginning that fits several, and name the candidates. Accept a value joined directly to -o or -r. Spellings that work today must keep their meaning, and the help should explain the new ones.

The walk in parse_command_line cuts each option at the first equals sign and uses everything before it as the name. It compares that name with the literals for help, version and --list-layouts, and otherwise passes it to value_option. When that returns a null pointer, the walk throws UsageError with "unknown option" and the name. Nothing between the cut and the lookup considers that the name may be incomplete or that it may carry a value.

Two common habits therefore fail. With --form=png, the name is --form, which equals none of the literals and is not a full name in the table, so the user reads "unknown option --form". With -ocard.pdf there is no equals sign, so the whole argument becomes the name and the message is "unknown option -ocard.pdf". In both cases the intent is clear, and the same spelling works in tools that follow the getopt_long conventions.

I want to solve this between the argument and the lookup, not inside the setters or the table. If one function turns an argument into a full name and an optional value, the rest of the walk can go on working with full names. I call that function split_argument, and the work on long names goes into a helper, full_name. The setters need no change, because they still receive a name and a value.

Abbreviations need one list of all long names, and today there is none. The names in value_options are in a table, but --help, --version and --list-layouts exist only as comparisons in the walk. If full_name searched value_options alone, --l would silently mean --layout although --list-layouts begins the same way. I therefore move the three requests into a small table of their own, request_options, and let long_names collect from both tables. The walk then looks a request up instead of comparing literals, so its names are written once.

An alternative is to make value_option itself match by prefix. I decide against it because it returns one pointer and would have to pick the first match, so the order of the table would decide what --fo means. It also could not take the requests into account. Another alternative is to call getopt_long, but that works on argc and argv with global state, while this function takes a span of string_view and reports through UsageError, so it would not fit here.

The rule for a beginning is simple. An exact match wins at once, a single match is written out in full, and no match leaves the name as it is, so the existing "unknown option" message still quotes what the user typed. Several matches throw a UsageError that names them all: --fo=png gives "option --fo is ambiguous: --format or --font". Guessing would be worse here, because a wrong guess could hand a font family to the format or the reverse. The exact match has to come first in case some later option's name is the beginning of another's.

For the value joined to a short name, the first two characters are tried as a name when the argument has a single dash, is longer than two characters and does not have an equals sign in third place. Only an option that takes a value qualifies, so -hx is still unknown and is quoted whole, as it is now. With -ocard.pdf the name becomes -o and the value card.pdf, which the -o setter stores as the output. With -o- the value is a lone dash, the same value that "-o -" passes today.

The equals sign needs care, because the present code already accepts -r=600 and takes 600 as the value. A strict getopt would read the value as "=600", which would break a spelling that works today. That is why the joined form steps aside when the third character is an equals sign, and the old cut at the first sign applies. An equals sign further along belongs to the value: -oa=b.pdf names the file a=b.pdf, just as --output=a=b.pdf does now.

Some degenerate arguments must not slip into the new rules. In --=x the name before the sign is just two dashes, which is the beginning of every long option. I exclude that length explicitly, so the result stays "unknown option --" and does not become a list of every long name. For -=x the first two characters are "-=", which is no option, so the argument falls through to the cut at the sign, and the name is a lone dash as before.

The joined form has a cost that I accept. Someone who types -output with a single dash is told today that it is an unknown option, but will then be asking for an output called utput. That is how short options behave in other tools too, and it cannot be told apart from a real file name. If no --format is given, the check on the output's name probably refuses such a name for its missing ending anyway.

The name handed to a setter deserves a decision, since the comment above ValueOption says that it arrives as typed. I pass the written-out name for an abbreviation, so an error after --dp speaks of --dpi and shows the user what the abbreviation was taken for. A short name stays short, so -r is still quoted as -r. That comment becomes slightly false, so it has to be reworded. The comment above the table should also warn that a new long name can make a beginning ambiguous that used to work.

The order of events in the walk has to survive the move to a table. Help and version still return as soon as they are met, so a mistake after them is not looked at. --list-layouts still sets the request and goes on reading, so a later --help takes over. A value attached to a request, as in --help=x, is ignored today, and I leave it that way because refusing it would be a separate change in behaviour. The test for --format compares option->long_name, not the typed name, so --form counts as an explicit format without further work.

The caller is not affected in its code: main.cpp passes its arguments to parse_command_line and prints help_text and version_text, and none of those signatures change. The ambiguity is reported as a UsageError, so run_tool gives it the exit status for usage errors and the pointer to --help. The help text gains a short paragraph after the list of options, because a convention that is not written down is hard to rely on. It also says that abbreviations depend on the other names, which discourages their use in scripts.

Tests should pin the shortened names for a value option and for each of the three requests, and should check that --l and --fo are refused with both candidates in the message. For joined values I would check -r600, -ocard.pdf, -o- with a format, and -oa=b.pdf, next to -r=600 and -o=a.pdf to show that these keep their meaning. The arguments --=x, -=x and -hx should still be unknown options. One more case should give --form svg with an output name that ends in .pdf and expect SVG, since it shows that an abbreviated --format still overrules the name.

@@ -2,9 +2,10 @@
  * Turns the program's arguments into a CommandLine, or throws UsageError with a message that names
  * the argument at fault. parse_command_line walks the arguments once: label names are collected,
  * requests such as --help are handled on the spot, and other options are looked up in the
- * value_options table, whose setters check the value and store it in CardOptions. Checks that need
- * the whole line, such as a missing label or a format to be taken from the output's name, wait
- * until the walk is over. The help and version texts are fixed strings.
+ * value_options table, whose setters check the value and store it in CardOptions. Before either,
+ * split_argument undoes the short spellings: a long name cut short, or a value joined to a short
+ * name. Checks that need the whole line, such as a missing label or a format to be taken from the
+ * output's name, wait until the walk is over. The help and version texts are fixed strings.
  */
 #include "card/cli/command_line.h"
 
@@ -65,7 +66,8 @@
 using Setter = std::function<void(CardOptions&, std::string_view option, std::string_view value)>;
 
 // An option that takes a value. The setter gets the option's name as typed, so that an error
-// quotes -r or --dpi, whichever the user wrote.
+// quotes -r or --dpi, whichever the user wrote; only a long name cut short is written out first,
+// so that an error after --dp shows that it was taken for --dpi.
 struct ValueOption {
   std::string_view short_name;
   std::string_view long_name;
@@ -74,7 +76,8 @@
 
 // Setters run in the order of the arguments, so when an option is repeated the last value stands.
 // Each one checks its value before the drawing starts and throws through bad_value. A new option
-// here also needs its lines in help_text.
+// here also needs its lines in help_text. Its long name makes every beginning that it shares with
+// another one ambiguous, as --format and --font do with --fo, so users' abbreviations may break.
 const ValueOption value_options[] = {
     {"-o", "--output", [](CardOptions& o, auto, auto value) { o.output = std::string(value); }},
     {"", "--format",
@@ -169,6 +172,97 @@
     }
   }
   return nullptr;
+}
+
+// An option that asks for something other than a card. It takes no value.
+struct RequestOption {
+  std::string_view short_name;
+  std::string_view long_name;
+  Request request;
+};
+
+const RequestOption request_options[] = {
+    {"-h", "--help", Request::help},
+    {"-V", "--version", Request::version},
+    {"", "--list-layouts", Request::list_layouts},
+};
+
+const RequestOption* request_option(std::string_view name) {
+  for (const RequestOption& option : request_options) {
+    if (name == option.short_name || name == option.long_name) {
+      return &option;
+    }
+  }
+  return nullptr;
+}
+
+// The long names of both tables, so that an abbreviation is weighed against all of them.
+std::vector<std::string_view> long_names() {
+  std::vector<std::string_view> names;
+  for (const RequestOption& option : request_options) {
+    names.push_back(option.long_name);
+  }
+  for (const ValueOption& option : value_options) {
+    names.push_back(option.long_name);
+  }
+  return names;
+}
+
+// The long name that begins with the given one: "--pap" gives "--paper". A short name, or one that
+// begins no option, comes back unchanged for the caller to look up. Throws UsageError when several
+// options begin that way.
+std::string_view full_name(std::string_view name) {
+  // The name in "--=x" is a bare "--", which would begin every option.
+  if (!name.starts_with("--") || name.size() == 2) {
+    return name;
+  }
+  std::vector<std::string_view> matches;
+  for (const std::string_view long_name : long_names()) {
+    // A name given in full stands for itself, even if a longer one begins with it.
+    if (long_name == name) {
+      return name;
+    }
+    if (long_name.starts_with(name)) {
+      matches.push_back(long_name);
+    }
+  }
+  if (matches.size() > 1) {
+    std::string choices;
+    for (const std::string_view match : matches) {
+      if (!choices.empty()) {
+        choices += " or ";
+      }
+      choices += match;
+    }
+    throw UsageError("option " + std::string(name) + " is ambiguous: " + choices);
+  }
+  return matches.empty() ? name : matches.front();
+}
+
+// An option's argument taken apart: its name, written out if it was cut short, and the value if
+// the same argument holds one.
+struct SplitArgument {
+  std::string_view name;
+  std::optional<std::string_view> value;
+};
+
+SplitArgument split_argument(std::string_view argument) {
+  // "-r600" is -r with the value 600. "-r=600" is left to the equals sign below, which is not part
+  // of the value; in "-oa=b.pdf" the sign comes later and belongs to the file's name.
+  if (!argument.starts_with("--") && argument.size() > 2 && argument[2] != '=') {
+    const std::string_view short_name = argument.substr(0, 2);
+    if (value_option(short_name) != nullptr) {
+      return {short_name, argument.substr(2)};
+    }
+  }
+  const std::size_t equals = argument.find('=');
+  // Without an equals sign find gives npos and substr keeps the whole argument. Only the first
+  // sign splits, so "--output=a=b.pdf" names the file "a=b.pdf".
+  SplitArgument split{full_name(argument.substr(0, equals)), std::nullopt};
+  if (equals != std::string_view::npos) {
+    split.value = argument.substr(equals + 1);
+  }
+  return split;
 }
 
 }  // namespace
@@ -197,31 +291,24 @@
       options_ended = true;
       continue;
     }
-    const std::size_t equals = argument.find('=');
-    // Without an equals sign find gives npos and substr keeps the whole argument. Only the first
-    // sign splits, so "--output=a=b.pdf" names the file "a=b.pdf".
-    const std::string_view name = argument.substr(0, equals);
-    if (name == "-h" || name == "--help") {
-      command_line.request = Request::help;
+    const auto [name, attached] = split_argument(argument);
+    const RequestOption* requested = request_option(name);
+    if (requested != nullptr) {
+      command_line.request = requested->request;
+      // Unlike --help, --list-layouts goes on reading: a later mistake is still reported, and a
+      // later --help or --version takes over.
+      if (command_line.request == Request::list_layouts) {
+        continue;
+      }
       return command_line;
-    }
-    if (name == "-V" || name == "--version") {
-      command_line.request = Request::version;
-      return command_line;
-    }
-    // Unlike --help, this goes on reading: a later mistake is still reported, and a later --help
-    // or --version takes over.
-    if (name == "--list-layouts") {
-      command_line.request = Request::list_layouts;
-      continue;
     }
     const ValueOption* option = value_option(name);
     if (option == nullptr) {
       throw UsageError("unknown option " + std::string(name));
     }
     std::string_view value;
-    if (equals != std::string_view::npos) {
-      value = argument.substr(equals + 1);
+    if (attached) {
+      value = *attached;
     } else if (next < arguments.size()) {
       // The next argument is taken whatever it looks like, which is what lets "-o -" mean standard
       // output.
@@ -295,6 +382,10 @@
   -h, --help          show this help and end
   -V, --version       show the version and end
 
+A long option may be cut short as long as no other begins the same way: --pap
+is --paper, but --fo could be --format or --font. The value of a short option
+may be joined to it: -r600 is -r 600.
+
 A panel whose text does not fit at the smallest size is named with how much it
 overflows, and nothing is written. The exit status is 0 when the drawing was
 written, 1 when a label cannot be read, the text does not fit or the drawing
